The tests for storing a new bullet never reach the size limit of the catalogue. MemorizzaPalla promises to refuse a catalogue that already holds 4000 bullets and to leave it unchanged. It also counts the bullets of the other catalogue passed as righeAltrove. An off-by-one error or an ignored righeAltrove would pass unnoticed today, and the user would get a row that the loader leaves out.

Please cover both sides of the limit: the last free place is still accepted, a full catalogue gives an error and keeps its bytes, and notes and empty lines take no place.

The Aggiunta cases describe an append with three values: the old content, the marca and the content expected afterwards. The test body calls MemorizzaPalla(percorso, d) with two arguments, so righeAltrove always takes its default of 0. The old contents near the end of the list are empty or missing files, which are nowhere near a full catalogue.

The header states more than that. A catalogue that already holds 4000 bullets is refused and stays unchanged, and righeAltrove is counted in the same limit. The number is available as kMassimoPalle in catalogo.h. The rule matters because data lines beyond the 4000th are not loaded, so a wrongly accepted bullet would be stored successfully and then be missing from the list.

Two mistakes are easy to make here. The comparison can be off by one, either refusing the last free place or accepting one bullet too many. Alternatively, righeAltrove can be dropped from the sum, which goes wrong only when two catalogues are listed together. Neither mistake disturbs a case that stores into a tiny file with nothing elsewhere, so the limit needs cases of its own on both sides.

For the accepted side I extend CasoAggiunta with a righeAltrove member that defaults to 0 and pass it in the call. Cases that give three values still hand over 0, which equals the default argument in the header, so their meaning does not change. The default also has a practical benefit: with a large count elsewhere, a file of one row is already close to the limit, and its bytes can still be compared in full.

Take the old content "A,.3,1,T,.1,.2\r\n" as an example. Under the present lines the case can only say that one bullet exists in total, and the append succeeds far below the limit. With righeAltrove equal to kMassimoPalle - 2, the total before the call is 1 + 3998 = 3999. One place is left, so the call must succeed and the new row must follow the old one. With 3999 elsewhere the total is 4000, and the same file must be refused and keep its 16 bytes.

The accepted cases also include a missing file and an empty one, both with 3999 bullets elsewhere. Neither holds a bullet of its own, so exactly one place is free, and the result is the new line alone. I leave out a missing file with 4000 bullets elsewhere. The header says that a missing catalogue is created, and it does not spell out which rule wins there, so a check on it would assert more than is promised.

Notes and empty lines deserve a case too. The header says that the loader skips them and that ContaRigheDati counts as the loader does. A file with "(c)Nota", an empty line and one data line therefore holds one bullet. With 3998 elsewhere it must still accept another. An implementation that counted line ends would find three lines, reach 4001 and refuse, so this case separates the two ways of counting.

The refused side does not fit Aggiunta, because that test asserts success before it compares the content. A flag for the expected outcome would put a branch in the body and an unused member in half the cases. I prefer a small separate suite, Pieno, whose cases hold a name, the old content and the count elsewhere. Each one expects an error text that is not empty and the old bytes afterwards.

The refused cases are chosen by how the total is reached. One file holds all 4000 rows itself, and another holds the same number with no line end after the last, since the header allows the last line to have none. The others split the count between the two catalogues: 1 and 3999, 2000 and 2000, and 2 and 3999. The last one totals 4001, so it catches a comparison that tests for equality with the limit instead of reaching it. I do not check the wording of the message, because the header only says that a message comes back.

A further test joins the two sides on one real file. It starts from 3999 rows, stores a bullet, and expects the old text followed by kNuova. ContaRigheDati must then give 4000. A second bullet, with a different marca, must be refused and the file must stay as the first call left it. This shows that MemorizzaPalla counts the row it has just written, and it exercises the limit with the default argument rather than with an explicit count.

The large contents come from a short helper that repeats one old row, so the files follow kMassimoPalle and no literal of thousands of lines is needed. At 16 bytes a row, 4000 rows make 64000 bytes, which is cheap to write. For these contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print both texts and try to align thousands of lines. The short Aggiunta contents keep EXPECT_EQ, where the printed texts are useful.

Two comments have to follow. The one above the Aggiunta cases speaks of the last case when it explains the EF BB BF bytes, and that stops being true once the limit cases come after it, so it should refer to the byte-order mark instead. The introduction at the top describes MemorizzaPalla as appending the row without mentioning any limit, and it should say when that holds. No include is needed, since the contents are plain std::string and the test already uses what catalogo.h and nuovapalla.h declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the new-bullet form: the checks of ControllaNuovaPalla and which failure wins when
  * several apply, the sectional density text, the catalogue row RigaNuovaPalla builds, and
- * MemorizzaPalla appending that row to the file. Every case starts from Valida, a bullet that
+ * MemorizzaPalla appending that row to the file, as long as fewer than kMassimoPalle bullets are
+ * already listed. Every case starts from Valida, a bullet that
  * passes all checks, and changes only the fields under test. A rejection therefore points at one
  * field, or at the order between two checks. Row tests also read the built row back with
  * DividiRigaCatalogo, so writer and reader must agree on the four-character rule for the last
@@ -233,10 +234,21 @@
     EXPECT_EQ(r, (RigaCatalogo{"Nosler", "0.243", "95", "BTsb", "0.230", "0.379", "2500", "0.400"}));
 }
 
+// One data line of an old catalogue, without its line end.
+const std::string kVecchia = "A,.3,1,T,.1,.2";
+
+// The text of a catalogue with this many data lines, each ended by CRLF.
+std::string RigheVecchie(int quante) {
+    std::string testo;
+    for (int i = 0; i < quante; ++i) testo += kVecchia + "\r\n";
+    return testo;
+}
+
 struct CasoAggiunta {
     const char* vecchio;  // nullptr: no catalogue (removed since start-up)
     const char* marca;
     std::string nuovo;
+    int righeAltrove = 0;  // bullets of the other catalogue, counted in the limit
 };
 
 class Aggiunta : public ::testing::TestWithParam<CasoAggiunta> {};
@@ -251,7 +263,7 @@
     DatiNuovaPalla d = Valida();
     d.marca = GetParam().marca;
     // MemorizzaPalla returns no value on success and an error text otherwise.
-    ASSERT_FALSE(MemorizzaPalla(percorso, d));
+    ASSERT_FALSE(MemorizzaPalla(percorso, d, GetParam().righeAltrove));
     EXPECT_EQ(prova::Leggi(percorso), GetParam().nuovo);
 }
 
@@ -259,7 +271,9 @@
 // A missing final line break is added as CRLF before the new row, an existing "\n" ending is kept,
 // and the new row always ends with CRLF. A missing file is created. Text is written as single
 // Windows-1252 bytes, so "ü" becomes 0xFC and substr(6) drops the six letters of "Nosler". In the
-// last case, the marca's bytes are EF BB BF, so an empty CRLF line is written first.
+// byte-order mark case, the marca's bytes are EF BB BF, so an empty CRLF line is written first. In
+// the cases after it, the bullets of the other catalogue leave exactly one place free; a note and
+// an empty line take none.
 INSTANTIATE_TEST_SUITE_P(
     Contenuti, Aggiunta,
     ::testing::Values(CasoAggiunta{"A,.3,1,T,.1,.2\r\n", "Nosler", "A,.3,1,T,.1,.2\r\n" + kNuova},
@@ -268,7 +282,14 @@
                       CasoAggiunta{"", "Nosler", kNuova}, CasoAggiunta{nullptr, "Nosler", kNuova},
                       CasoAggiunta{nullptr, "Müller", "M\xfcller" + kNuova.substr(6)},
                       // The bytes of a byte-order mark would be skipped at the start of the file.
-                      CasoAggiunta{"", "ï»¿(c)", "\r\n\xEF\xBB\xBF(c)" + kNuova.substr(6)}));
+                      CasoAggiunta{"", "ï»¿(c)", "\r\n\xEF\xBB\xBF(c)" + kNuova.substr(6)},
+                      // One place left under the limit: still accepted.
+                      CasoAggiunta{"A,.3,1,T,.1,.2\r\n", "Altra", "A,.3,1,T,.1,.2\r\nAltra" + kNuova.substr(6),
+                                   kMassimoPalle - 2},
+                      CasoAggiunta{"", "Altra", "Altra" + kNuova.substr(6), kMassimoPalle - 1},
+                      CasoAggiunta{nullptr, "Altra", "Altra" + kNuova.substr(6), kMassimoPalle - 1},
+                      CasoAggiunta{"(c)Nota\r\n\r\nA,.3,1,T,.1,.2\r\n", "Altra",
+                                   "(c)Nota\r\n\r\nA,.3,1,T,.1,.2\r\nAltra" + kNuova.substr(6), kMassimoPalle - 2}));
 
 TEST(Memorizza, CarattereNon1252NonScriveNulla) {
     prova::CartellaTemporanea cartella;
@@ -282,6 +303,53 @@
     ASSERT_TRUE(errore);
     EXPECT_NE(errore->find("\"Ω\""), std::string::npos) << *errore;
     EXPECT_EQ(prova::Leggi(percorso), "A,.3\r\n");
+}
+
+struct CasoPieno {
+    const char* nome;
+    std::string vecchio;
+    int righeAltrove;
+};
+
+class Pieno : public ::testing::TestWithParam<CasoPieno> {};
+
+// With no place left, an error text comes back and the file keeps its bytes. The contents can run
+// to thousands of lines, so they are compared without printing them.
+TEST_P(Pieno, RifiutaELasciaIlFile) {
+    const auto& c = GetParam();
+    prova::CartellaTemporanea cartella;
+    const std::string percorso = cartella.File("stdbulls.bc");
+    prova::Scrivi(percorso, c.vecchio);
+    const auto errore = MemorizzaPalla(percorso, Valida(), c.righeAltrove);
+    ASSERT_TRUE(errore);
+    EXPECT_FALSE(errore->empty());
+    EXPECT_TRUE(prova::Leggi(percorso) == c.vecchio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limite, Pieno,
+    ::testing::Values(CasoPieno{"TutteNelFile", RigheVecchie(kMassimoPalle), 0},
+                      CasoPieno{"UltimaSenzaACapo", RigheVecchie(kMassimoPalle - 1) + kVecchia, 0},
+                      CasoPieno{"UnaNelFile", RigheVecchie(1), kMassimoPalle - 1},
+                      CasoPieno{"MetaAltrove", RigheVecchie(kMassimoPalle / 2), kMassimoPalle / 2},
+                      CasoPieno{"OltreIlLimite", RigheVecchie(2), kMassimoPalle - 1}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The first bullet takes the last free place, so the second finds the catalogue full.
+TEST(Memorizza, LUltimoPostoSiUsaUnaVolta) {
+    prova::CartellaTemporanea cartella;
+    const std::string percorso = cartella.File("stdbulls.bc");
+    const std::string vecchio = RigheVecchie(kMassimoPalle - 1);
+    prova::Scrivi(percorso, vecchio);
+    ASSERT_FALSE(MemorizzaPalla(percorso, Valida()));
+    const std::string pieno = vecchio + kNuova;
+    ASSERT_TRUE(prova::Leggi(percorso) == pieno);
+    EXPECT_EQ(ContaRigheDati(pieno), kMassimoPalle);
+
+    DatiNuovaPalla altra = Valida();
+    altra.marca = "Altra";
+    EXPECT_TRUE(MemorizzaPalla(percorso, altra));
+    EXPECT_TRUE(prova::Leggi(percorso) == pieno);
 }
 
 // An injected write error (the file size limit, which holds for root too):
